The statistics window can be handed rates that make no sense. If the playback count has started again below the stored baseline, the instant frame rate comes out negative. If a few large pictures fall into one refresh, the video bitrate bar gets a position beyond its full scale. Show 0.0 fps in the first case and a full bar in the second, so that the readings stay believable.

`PictureDecoded` takes `emitted` as the plain difference between `playback` and `o.stats_last_playback`, and formats it as frames per second without looking at its sign. `playback_count()` counts the frames since the run's first picture, while the baseline is a separate field of `OutputState`, so nothing in this calculation ensures that the baseline is the smaller of the two. The code that starts a range run probably resets the baseline, but that still has to be checked, and the display should not depend on it. With a baseline of 240, a playback count of 15 and an `elapsed` of 600 ms, the present expression prints "-375.0 fps".

The bar has a guard for the lower end only. `emitted > 0` avoids the division by zero and keeps `bar` at 0 otherwise, but the result of the shift goes to `SetPosition` at whatever size it has. The bar's full scale is `kBitrateBarMax`, which is 10000, and that corresponds to 1280000 bytes per output second. When output is slow, a refresh can cover a single picture. If 100000 video bytes have come in for that one picture at 25 fps, the estimate is 2500000 bytes per second and the position is 19531, almost twice the full scale. The `UiServices` interface does not say what a control does with a position outside its range, so the caller should not send one.

For the frame count I take the larger of the difference and 0. The example above then prints "0.0 fps", and the bar stays at 0 as it does today for a negative count. I considered using `playback` itself as the count when it is below the baseline. However, `video_bytes` may then still include bytes read before the count started again, and the bar would set those against too few pictures. Showing no rate for that refresh is the more honest answer.

For the bar I move the calculation into a small file-local function, `BitrateBarPosition`, so that the guard against zero pictures, the unit conversion and the upper limit stand together. The limit is applied while the value is still an `int64_t`, before the conversion to `int`, so an extreme estimate cannot be cut down to a misleading small number. The 100000-byte example now gives 10000. The conversion itself keeps its arithmetic: 300000 bytes over 12 pictures at 25 fps still give 4882. `std::max` and `std::min` need `<algorithm>`.

A test should pin down four cases through a recording `UiServices`: a baseline above the playback count gives "0.0 fps" and position 0, one picture with 100000 bytes at 25 fps gives 10000, the 12-picture case gives 4882, and an unchanged playback count still gives "0.0 fps" with an empty bar.

@@ -7,6 +7,7 @@
  */
 #include "app/run_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/statistics.h"
@@ -16,6 +17,22 @@
 #include "run/program.h"
 
 namespace kestrel {
+
+namespace {
+
+// Where the video bitrate bar stands after `emitted` pictures took `video_bytes`.
+// Bytes per output second, shifted by 7 to give units of 1024 bits: 300000 bytes over 12
+// pictures at 25 fps is 625000 bytes, so the bar gets 4882. Without new pictures it is 0,
+// which also avoids dividing by zero. A few large pictures can exceed the scale; the bar is
+// full then.
+int BitrateBarPosition(int64_t video_bytes, double frame_rate, int32_t emitted) {
+  if (emitted <= 0) return 0;
+  const double bytes_per_second = static_cast<double>(video_bytes) * frame_rate / emitted;
+  const int64_t position = static_cast<int64_t>(bytes_per_second) >> 7;
+  return static_cast<int>(std::min<int64_t>(position, kBitrateBarMax));
+}
+
+}  // namespace
 
 void StatisticsEvents::RangeRunStarting() { ShowStatistics(p_); }
 
@@ -43,17 +60,12 @@
   std::snprintf(text, sizeof text, "%d", playback);
   SetStatistic(p, kFieldPlayback, text);
   SetStatistic(p, kFieldFrameType, record.progressive_frame == 1 ? "Progressive" : "Interlaced");
-  const int32_t emitted = playback - o.stats_last_playback;
+  // A count that started again below the baseline says nothing about the rate: show none.
+  const int32_t emitted = std::max<int32_t>(playback - o.stats_last_playback, 0);
   std::snprintf(text, sizeof text, "%.1f fps", emitted * 1000.0 / elapsed);
   SetStatistic(p, kFieldInstFps, text);
-  int bar = 0;
-  // Bytes per output second, shifted by 7 to give units of 1024 bits: 300000 bytes over 12
-  // pictures at 25 fps is 625000 bytes, so the bar gets 4882. Without new pictures it stays 0,
-  // which also avoids dividing by zero.
-  if (emitted > 0)
-    bar = static_cast<int>(
-        static_cast<int64_t>(static_cast<double>(p.input.video_bytes) * p.run.output_frame_rate / emitted) >> 7);
-  p.ui->SetPosition(kStatisticsDialog, kFieldVideoBitrate, bar);
+  p.ui->SetPosition(kStatisticsDialog, kFieldVideoBitrate,
+                    BitrateBarPosition(p.input.video_bytes, p.run.output_frame_rate, emitted));
   if (p.run.avi_output_active.load(std::memory_order_relaxed)) {
     std::snprintf(text, sizeof text, "%d", o.avi.next_file_number - 1);
     SetStatistic(p, kFieldFileNumber, text);
